The number of GDI handles a process can hold is capped only by a fixed built-in maximum. A handle leak can therefore grow unnoticed, and the failure callers get from a full table is hard to provoke. Let users set a lower cap for a run through the environment variable GDI_MAX_HANDLES. Unset or unusable values must keep today's maximum.

Given a non-null object, RegisterGdiObject takes a slot from freeSlots when there is one and otherwise appends to slots, refusing only when slots.size() has reached kMaxSlots. That constant exists because a larger slot would overflow its bits in the handle, so it is a limit of the encoding and not a sensible budget for a program. A caller that forgets to delete its pens keeps getting valid handles for a very long time. The null return is just as hard to reach on purpose, although callers such as the bitmap, font and region functions pass that null straight on as their own result.

I want the cap to be adjustable per run without touching any caller. Lowering kMaxSlots itself would impose one number on every program and could break one that legitimately holds many objects. A setter function would need a declaration elsewhere and a rule about calling it before the first registration. An environment variable avoids both. I read it once, as the initialiser of a slotLimit member in HandleTable, so the value is fixed when the table is constructed and registration only compares against a stored number.

The limit can stay a check on slots.size(). The append branch runs only when freeSlots is empty, which means every existing slot is occupied, so the size at that moment equals the number of live handles. Take GDI_MAX_HANDLES=3 with three objects registered. Today a fourth registration compares 3 with kMaxSlots, appends a slot and returns a handle. With the new limit it compares 3 with 3 and returns nullptr. If one of the three is unregistered first, its slot is in freeSlots, so the next registration reuses it and succeeds.

Parsing has to be strict, because a mistyped value should not quietly choose an odd cap. std::from_chars reports where it stopped, so "500x" leaves a character over and falls back to kMaxSlots, as do an empty string, a negative number and a number too large for std::size_t. Zero also falls back, since a table that accepts nothing is of no use. A valid number above kMaxSlots is clamped with std::min, because the slot bits must never overflow whatever the user asks for. With the variable unset, slotLimit equals kMaxSlots and the comparison gives the result it gives now.

A very small cap has one consequence: stock objects are registered through the same function, so they count towards it and may fail too. That is acceptable for a setting someone chooses deliberately. A test should set the variable before anything touches the table, ideally in its own process because the value is read once. It should pin down the null handle at the cap, success after one unregistration, and the fallback for a malformed value.

@@ -7,7 +7,12 @@
  */
 #include "platform/gdi/gdi_objects.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,10 +27,27 @@
     std::shared_ptr<GdiObject> object;
 };
 
+// The number of slots the table may grow to: kMaxSlots, or a smaller decimal number given in the
+// environment variable GDI_MAX_HANDLES. A low limit makes a handle leak fail early. A value that
+// is zero or not wholly a number is ignored.
+std::size_t SlotLimit()
+{
+    const char* value = std::getenv("GDI_MAX_HANDLES");
+    if (!value) return kMaxSlots;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    auto [last, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || last != end || limit == 0) return kMaxSlots;
+    // A larger request is cut down, since the slot must still fit its bits in the handle.
+    return std::min(limit, kMaxSlots);
+}
+
 struct HandleTable {
     std::mutex lock;
     std::vector<Slot> slots;
     std::vector<std::size_t> freeSlots;
+    const std::size_t slotLimit = SlotLimit(); // read once, when the table is made
 };
 
 HandleTable& Table()
@@ -68,9 +90,9 @@
         slot = t.freeSlots.back();
         t.freeSlots.pop_back();
     } else {
-        // Past kMaxSlots the slot would overflow its bits, so registration fails with a null
-        // handle.
-        if (t.slots.size() >= kMaxSlots) return nullptr;
+        // No slot is free here, so the size is the number of live handles. At the limit
+        // registration fails with a null handle until an object is unregistered.
+        if (t.slots.size() >= t.slotLimit) return nullptr;
         slot = t.slots.size();
         t.slots.emplace_back();
     }
